In the save-options dialog, pressing OK can silently replace a compression setting that its list does not offer with whatever entry the box happened to show. Such a setting should survive OK unless the user picks another, and the box should appear empty until then.

Select looks a value up with findData and, when the answer is -1, leaves the current entry of the combo box alone. The box then shows an entry that has nothing to do with the parameters. ApplyToParams cannot tell this from a real choice: it takes currentData() of the TIFF, BMP and PCX boxes and stores it. A setting that the list lacks is therefore overwritten on OK, even if the user never touched the box.

TIOTIFFCompression has more values than a user would normally be offered, among them ioTIFF_DEFLATE, and the TIFF list probably has no entry for that one. With parameters holding ioTIFF_DEFLATE (10) and a fresh box standing on ioTIFF_UNCOMPRESSED (0), OK stores 0 today. If the same form was filled earlier from parameters holding ioTIFF_LZW (5), the box still stands on LZW and OK stores 5, a value left over from other parameters. With the new behaviour the box is empty in both cases and OK leaves 10 in place. For ioTIFF_LZW itself nothing changes: the box shows LZW and OK stores 5.

The present comment gives the reason for not using index -1: the data of an empty box reads back as 0. That is a problem of the reading side, so I solve it there. Select passes the result of findData straight on, and ApplyToParams falls back to the value fParams already holds when no entry is selected. Adding the missing values to the list would offer compressions that may not be meant for writing. Keeping an unrelated entry on display and merely skipping the write would still mislead the user about what is stored.

The BMP and PCX enums have two values each, so the fallback hardly matters there, but all three boxes go through Select and should be read back by the same rule. A test should fill the form with ioTIFF_DEFLATE, check that the box has index -1, call ApplyToParams and expect ioTIFF_DEFLATE. It should also select an entry in the empty box and expect that value to be stored, and reuse one form for a listed value followed by an unlisted one.

@@ -38,11 +38,16 @@
   return c;
 }
 
-// findData answers -1 for a value the list lacks. The check then leaves the current entry alone,
-// since an index of -1 would empty the box and its data would later read back as 0.
+// findData answers -1 for a value the list lacks, and that index empties the box. It then shows
+// that no entry is the current setting, and Chosen keeps the setting until the user picks one.
 void Select(QComboBox* C, int Value) {
-  const int i = C->findData(Value);
-  if (i >= 0) C->setCurrentIndex(i);
+  C->setCurrentIndex(C->findData(Value));
+}
+
+// The value of the selected entry, or Current when the box is empty: its data would read as 0
+// then, which is a setting of its own.
+int Chosen(const QComboBox* C, int Current) {
+  return C->currentIndex() >= 0 ? C->currentData().toInt() : Current;
 }
 
 }  // namespace
@@ -198,10 +203,10 @@
   if (!fParams) return;
   fParams->SetJPEG_Quality(edJPEGQuality->value());
   fParams->SetJPEG_Progressive(chJPEGProgressive->isChecked());
-  fParams->SetTIFF_Compression(TIOTIFFCompression(cbTIFFCompression->currentData().toInt()));
+  fParams->SetTIFF_Compression(TIOTIFFCompression(Chosen(cbTIFFCompression, fParams->TIFF_Compression())));
   fParams->SetGIF_Interlaced(chGIFInterlaced->isChecked());
-  fParams->SetBMP_Compression(TIOBMPCompression(cbBMPCompression->currentData().toInt()));
-  fParams->SetPCX_Compression(TIOPCXCompression(cbPCXCompression->currentData().toInt()));
+  fParams->SetBMP_Compression(TIOBMPCompression(Chosen(cbBMPCompression, fParams->BMP_Compression())));
+  fParams->SetPCX_Compression(TIOPCXCompression(Chosen(cbPCXCompression, fParams->PCX_Compression())));
   fParams->SetPNG_Compression(edPNGCompression->value());
   fParams->SetPNG_Interlaced(chPNGInterlaced->isChecked());
   fParams->SetTGA_Compressed(chTGACompressed->isChecked());
